In the transparency dialog, Escape during a colour pick closes the whole window, so a user who only wants to give up the pick must start again. Escape should then end just the pick, restoring the previous colour; without a pick it should close the dialog as today.

The constructor connects the pick button, the two mouse signals of `Image1`, and the OK and Cancel buttons, but nothing here treats the Escape key specially. Escape therefore gets the standard `QDialog` handling, which is `reject()`, whether or not a pick is running. `TransButtonClick` only calls `StartPick`, and `Image1MouseMove` passes `swatch_` to `TrackPointer`, which writes the pixel under the pointer into it while picking. So `swatch_` has usually changed before the user decides against the pick, and nothing remembers its earlier value.

I put a `QShortcut` for Escape on the dialog. It calls `reject()` when `PickActive` is false and otherwise calls `EndPick` and puts the old colour back. Testing `PickActive` inside `reject()` would be shorter, but the Cancel button and closing the window probably go through `reject()` too, and those should still close the dialog at once. The colour and the RGB text from before the pick are kept as dynamic properties, which leaves the class declaration alone. `TransButtonClick` stores them only when no pick is active, so a second press of the button during a pick does not replace them with a colour that was merely hovered over.

Suppose `swatch_` is 240,240,240, the user starts a pick, and the pointer passes over a pixel of 12,34,56. Under the present code Escape rejects the dialog, and `swatch_` stays at 12,34,56. With the shortcut, the dialog stays open, `PickActive` becomes false, and `swatch_`, the panel and the label return to their earlier state. A second Escape then closes the dialog. I turn auto-repeat off so that holding the key down does not end the pick and then close the window as well.

A test should pin down both Escape cases, the restored `SwatchColor()` and label text, and a repeated press of the pick button before Escape. It should also confirm that Cancel still closes the dialog during a pick. One point still has to be checked: if the shared base dialog already gives a button an Escape shortcut, the two would be ambiguous and neither would fire normally.

@@ -10,9 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "colortext.h"
 #include "editorapp.h"
@@ -45,6 +48,20 @@
   connect(Image1, &TImage::MouseDown, this, &TTransForm::Image1MouseDown);
   connect(OKButton, &QPushButton::clicked, this, &TTransForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TTransForm::CancelButtonClick);
+
+  // Escape during a pick gives up the pick alone; without one it closes the dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (!PickActive) {
+      reject();
+      return;
+    }
+    EndPick();
+    swatch_ = property("SwatchBeforePick").value<QColor>();
+    SetPanelColor(swatch_);
+    RGBLabel->setText(property("RGBTextBeforePick").toString());
+  });
 }
 
 bool TTransForm::Open() {
@@ -66,7 +83,14 @@
   Image2->SetPicture(mask_);
 }
 
-void TTransForm::TransButtonClick() { StartPick(); }
+void TTransForm::TransButtonClick() {
+  // What Escape brings back; a second press during a pick keeps the first values.
+  if (!PickActive) {
+    setProperty("SwatchBeforePick", QVariant::fromValue(swatch_));
+    setProperty("RGBTextBeforePick", RGBLabel->text());
+  }
+  StartPick();
+}
 
 void TTransForm::Image1MouseMove(int x, int y) { TrackPointer(x, y, swatch_); }
 
